A radio box that shows its skin pictures can only be used with the mouse. When it has the focus and the user presses Space, QRadioButton flips its own checked state, but GetCheck, the picture, the sink and the parent command all stay behind, so the screen and the stored setting disagree. Nothing in the skinned look shows which box has the keyboard focus either.

Space, a caption shortcut and a programmatic click() should count as one click, just as the mouse does. The focused box should be recognisable during keyboard use. Mouse clicks and the existing layout must stay as they are.

The box keeps two checked states: its own m_bChecked, which it reports and paints, and the one inside QRadioButton. The mouse path keeps them together. mouseReleaseEvent flips m_bChecked, calls OnClicked, lets the base class handle the release, and then writes m_bChecked back with setChecked. No such code exists for a click that arrives without the mouse, because the constructor body is empty and connects to nothing.

QRadioButton accepts the Space key by itself. On release it flips its internal state and emits clicked, and it does the same for a caption shortcut and for click(). Take an unchecked box with the focus. After Space, isChecked() answers true while GetCheck() still answers 0, the unchecked picture is still painted, and neither RADIO_OnClicked nor the parent command is raised. In the standard look it is worse, because the user sees a checked indicator that the program does not know about.

The natural hook is the clicked signal. The header declares no key handlers and I want to leave it alone, and the signal also covers the shortcut and click(), which a key handler would miss. In the constructor I connect clicked to a lambda that flips m_bChecked, copies it into QRadioButton, repaints, starts the fade and calls OnClicked. For the same unchecked box, Space then gives GetCheck() equal to 1, the checked picture, and exactly one notification with the value 1.

The difficulty is that the base class emits the same signal from inside mouseReleaseEvent, where the click has already been counted. Comparing the two checked states in the handler looks like enough, since they agree after an ordinary mouse click, but it fails when the sink answers a click by calling SetCheck. Suppose an unchecked box is clicked and the sink sets it back to 0. Both states are now 0, the base class then flips its own to 1 and emits clicked, and the comparison would take that for a second click.

So I mark the mouse release explicitly. A file-local pointer names the box whose release the base class is handling, and the lambda returns at once when the pointer equals this. QScopedValueRollback sets it around the base call alone, not around OnClicked. If the sink opens a dialog in which another box is clicked, that inner release restores the pointer before the outer one sets it. The pointer is only compared, never dereferenced, so a box that disappears meanwhile does no harm through it.

I also considered moving the whole mouse click into the signal handler, so that one place flips the flag. That would change what the mouse does. QRadioButton emits clicked only when its own style accepts the position, while this control takes any release inside rect(). Some clicks that work today would be lost, and the handler would not know the release point that the sink receives. The mouse path therefore keeps its order and its point.

RADIO_OnClicked also needs a point for a click without a mouse position. I use rect().center(), which always lies inside the box; for a box 100 wide and 20 high that is (49, 9). The cursor position could be anywhere on the screen and would mislead a sink that tests the point. The comment in OnClicked speaks of a release point only, so it has to mention this second case.

The lambda calls OnClicked last. A sink that calls SetCheck there has the final word, because the handler does not overwrite the state afterwards. I leave m_nVisualState alone in this path. The pressed and released signals look like a way to show the pressed picture for Space, but the base class also emits them when a held mouse is dragged across its hit area. Following them would alter the look during a drag, and the key works without that extra state.

The second half is showing the focus. Without a picture, paintEvent hands over to QRadioButton, which draws its own focus frame in the style's way. With a picture, the code paints the band, the picture and the text and then stops, so a user who tabs through several boxes cannot tell which one Space will flip. I draw the style's PE_FrameFocusRect as the final step, so that it matches the other widgets.

The frame appears only when the box has the focus and its window carries WA_KeyboardFocusChange, the attribute Qt sets when the focus is moved by keyboard. A mouse click also gives a radio button the focus on most styles, and a frame after every click would change how existing screens look. The frame is painted under the same opacity as the rest, so a running fade dims it too, and the comment beside setOpacity has to say so.

To place the frame I need the final picture and text rectangles, and the present code makes that awkward. The tiling loop draws while it moves imageRect and then steps back once, so placing and painting are mixed. I split the placing into small functions and let paintEvent draw from their results. For a box 100 wide and a 30-pixel picture, the old loop draws at 0, 30 and 60, because the next tile would end at 119, and 119 is not below 99. The new condition compares that same next right edge with the same limit, so it stops at 60 as well.

The other numbers must not move either. The band strip is taken from the picture at the left edge before centring shifts it, as now. Centring still subtracts the offset, the text width, the picture width and 2 pixels, so width 200, text 80, picture 20 and offset 0 still give 49. The guard for a zero-width picture can go: a null slot already leads to the standard look, so paintEvent reaches the loop only with a real picture, and each step moves right.

For a single picture the frame surrounds the picture and the drawn text with one pixel of space, clipped to the box. With a 20 by 20 picture in a box 200 wide and 20 high, left-aligned text 80 wide starts at 22 and ends at 101, so the frame runs from column 0 to column 102. An empty caption, or a text area without any room, leaves the frame around the picture alone. Tiles fill the width, so a tiled box gets a frame around the whole box.

Tests should send Space to an unchecked and to a checked box and expect one RADIO_OnClicked with the new state, the id and a point inside the box, with GetCheck() equal to isChecked(). A mouse click whose sink calls SetCheck(0) must raise a single notification and leave the box unchecked; that case pins the scoped pointer. A disabled box must ignore Space. Painting with and without WA_KeyboardFocusChange should differ only by the frame. The boxes made for list cells probably gain keyboard clicks through the same sink, which deserves a check by hand.

@@ -1,23 +1,49 @@
 /*
  * Draws a radio box from up to eight skin pictures and keeps its own checked flag. Every click
- * inside the box flips that flag, and it is copied into QRadioButton's state so the standard
- * painting agrees when no picture fits. Enter, leave, press and release move m_nVisualState
+ * inside the box flips that flag, and so does a click that QRadioButton reports without the mouse,
+ * such as the Space key. The flag is copied into QRadioButton's state so the standard painting
+ * agrees when no picture fits. Enter, leave, press and release move m_nVisualState
  * between normal, hover and pressed, while paintEvent forces the disabled state whenever the
  * widget is disabled. CurrentImageIndex turns the flag and the state into a picture slot, and
- * paintEvent lays out the picture, an optional band and the text from the stored settings. Clicks
- * go first to the sink, then as a command to the parent.
+ * paintEvent lays out the picture, an optional band and the text from the stored settings, with a
+ * frame around them while the keyboard focus is shown. Clicks go first to the sink, then as a
+ * command to the parent.
  */
 #include "SFQTRadioBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "SFControlKit.h"
 #include "SFFactory.h"
 #include "backend/SFQtProcess.h"
 
-CSFQTRadioBox::CSFQTRadioBox(ISFRadioBoxEvent* sink) : QRadioButton(nullptr), CSFRadioBox(sink), m_textFont(font()) {}
+namespace {
+// The box whose mouse release QRadioButton is handling right now, or null. It is only compared,
+// never followed.
+const QObject* s_mouseReleaseBox = nullptr;
+} // namespace
+
+CSFQTRadioBox::CSFQTRadioBox(ISFRadioBoxEvent* sink) : QRadioButton(nullptr), CSFRadioBox(sink), m_textFont(font())
+{
+    // QRadioButton emits clicked for the Space key, a caption shortcut and click(), and also from
+    // inside its mouse release. mouseReleaseEvent has already counted the mouse click by then, so
+    // only the other sources are counted here.
+    connect(this, &QRadioButton::clicked, this, [this] {
+        if (s_mouseReleaseBox == this)
+            return;
+        m_bChecked = !m_bChecked;
+        setChecked(m_bChecked);
+        repaint();
+        StartBlink();
+        // The sink comes last, so a SetCheck it makes stands.
+        OnClicked(m_bChecked, rect().center());
+    });
+}
 
 CSFQTRadioBox::~CSFQTRadioBox() = default;
 
@@ -239,8 +265,9 @@
 
 void CSFQTRadioBox::OnClicked(bool checked, QPoint point)
 {
-    // The sink learns the new checked state, the id and the release point before the parent gets
-    // the command.
+    // The sink learns the new checked state, the id and the point before the parent gets the
+    // command. The point is where the mouse was released, or the middle of the box for a click
+    // made without the mouse.
     if (m_pEvent)
         m_pEvent->RADIO_OnClicked(checked ? 1 : 0, m_nID, POINT{point.x(), point.y()});
     SFSendCommandToParent(this, m_nID);
@@ -301,7 +328,11 @@
         m_bChecked = !m_bChecked;
         OnClicked(m_bChecked, e->pos());
     }
-    QRadioButton::mouseReleaseEvent(e);
+    {
+        // The base class may emit clicked for this same release, which must not count twice.
+        const QScopedValueRollback<const QObject*> inRelease(s_mouseReleaseBox, this);
+        QRadioButton::mouseReleaseEvent(e);
+    }
     // After the base class has handled the release, the own flag is written back so it alone
     // decides the checked state.
     setChecked(m_bChecked);
@@ -321,52 +352,100 @@
     return textFont;
 }
 
+namespace {
+// Pixels between the picture and the text, before the text offset is added.
+constexpr int TEXT_GAP = 2;
+
+// The picture at the left edge, halfway down the box.
+QRect LeftPictureRect(const QRect& box, const QSize& picture)
+{
+    return QRect(QPoint(0, (box.height() - picture.height()) / 2), picture);
+}
+
+// The strip to the right of the picture, 2 pixels short of the box at the top and the bottom.
+QRect BandStripRect(const QRect& box, const QRect& picture)
+{
+    return QRect(picture.right() + 1, 2, box.width() - picture.right() - 1, box.height() - 4);
+}
+
+// The last tile when the picture repeats to the right. A tile is added only while it ends before
+// the last column of the box. For example, width 100 and a 30-pixel picture give tiles at 0, 30
+// and 60, so the last one is at 60. The picture must not be empty.
+QRect LastTileRect(const QRect& first, int boxWidth)
+{
+    QRect last = first;
+    while (last.right() + last.width() < boxWidth - 1)
+        last.translate(last.width(), 0);
+    return last;
+}
+
+// The text begins the offset plus the gap to the right of the picture and may use the rest of the
+// box.
+QRect CaptionRect(const QRect& box, const QRect& picture, int offset)
+{
+    QRect caption = box;
+    caption.setLeft(picture.right() + 1 + offset + TEXT_GAP);
+    return caption;
+}
+
+// Draws the focus frame of the widget's own style, so it matches the standard look.
+void DrawFocusFrame(QPainter& p, const QWidget* box, const QRect& frame, const QColor& background)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(box);
+    option.rect = frame;
+    option.backgroundColor = background;
+    box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, box);
+}
+} // namespace
+
 void CSFQTRadioBox::paintEvent(QPaintEvent* e)
 {
     if (!isEnabled())
         m_nVisualState = VS_DISABLED;
     const int index = CurrentImageIndex();
     if (index < 0) {
+        // The standard look draws its own focus frame.
         QRadioButton::paintEvent(e);
         return;
     }
     const QPixmap& image = m_images[index];
     QPainter p(this);
-    // The opacity applies to everything painted afterwards: the band, the pictures and the text.
+    // The opacity applies to everything painted afterwards: the band, the pictures, the text and
+    // the focus frame.
     p.setOpacity(m_fPicTransparence);
-    QRect imageRect(0, (height() - image.height()) / 2, image.width(), image.height());
+    QRect picture = LeftPictureRect(rect(), image.size());
     const QColor& band = m_bChecked ? m_checkedBand : m_uncheckedBand;
-    if (band.isValid()) {
-        if (m_bFullBand)
-            p.fillRect(rect(), band);
-        else
-            p.fillRect(QRect(imageRect.right() + 1, 2, width() - imageRect.right() - 1, height() - 4), band);
-    }
+    if (band.isValid())
+        p.fillRect(m_bFullBand ? rect() : BandStripRect(rect(), picture), band);
     p.setPen(m_textColour.isValid() ? m_textColour : QColor(Qt::black));
     p.setFont(TextFont());
-    // Tiling repeats the picture until a tile reaches the right edge, then steps back to the last
-    // tile drawn. For example, width 100 and a 30-pixel picture draw tiles at 0, 30 and 60, and
-    // the text follows the tile at 60. A zero-width picture stops after one pass.
-    if (m_nTileImage == 1) {
-        do {
-            p.drawPixmap(imageRect, image);
-            imageRect.translate(imageRect.width(), 0);
-        } while (imageRect.width() > 0 && imageRect.right() < width() - 1);
-        imageRect.translate(-imageRect.width(), 0);
-    } else {
-        if (m_nIconCentring == 1) {
-            const int tw = p.fontMetrics().boundingRect(rect(), m_nTextFlags, text()).width();
-            // Centring places the picture, a 2-pixel gap, the offset and the text in the middle.
-            // For example, width 200, text 80, picture 20 and offset 0 give a left edge of (200 −
-            // 80 − 20 − 2) / 2 = 49.
-            imageRect.moveLeft((width() - m_nTextOffset - tw - image.width() - 2) / 2);
-        }
-        p.drawPixmap(imageRect, image);
-    }
-    QRect textRect = rect();
-    // The text begins the offset plus 2 pixels to the right of the picture.
-    textRect.setLeft(imageRect.right() + 1 + m_nTextOffset + 2);
+    const bool tiled = m_nTileImage == 1;
+    if (!tiled && m_nIconCentring == 1) {
+        const int tw = p.fontMetrics().boundingRect(rect(), m_nTextFlags, text()).width();
+        // Centring places the picture, the gap, the offset and the text in the middle. For
+        // example, width 200, text 80, picture 20 and offset 0 give a left edge of
+        // (200 - 80 - 20 - 2) / 2 = 49.
+        picture.moveLeft((width() - m_nTextOffset - tw - image.width() - TEXT_GAP) / 2);
+    }
+    // The text follows the last tile, or the single picture without tiling.
+    const QRect lastPicture = tiled ? LastTileRect(picture, width()) : picture;
+    for (QRect tile = picture; tile.left() <= lastPicture.left(); tile.translate(tile.width(), 0))
+        p.drawPixmap(tile, image);
+    const QRect textRect = CaptionRect(rect(), lastPicture, m_nTextOffset);
     p.drawText(textRect, m_nTextFlags, text());
+    // A focus that came from a mouse click gets no frame unless the window is in keyboard use.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // Tiles span the box, so their frame does too; otherwise it surrounds the picture and the text.
+    QRect frame = rect();
+    if (!tiled) {
+        frame = lastPicture;
+        if (!text().isEmpty() && textRect.isValid())
+            frame |= p.fontMetrics().boundingRect(textRect, m_nTextFlags, text());
+        frame = frame.adjusted(-1, -1, 1, 1) & rect();
+    }
+    DrawFocusFrame(p, this, frame, band.isValid() && m_bFullBand ? band : palette().color(backgroundRole()));
 }
 
 CSFRadioBox* CreateSFRadioBox(ISFRadioBoxEvent* sink)
